A material whose name in the NIF file is empty, or consists only of spaces, tabs and line ends, returns that blank text from `GetId`. Two such materials can therefore return the same id, and a user who is shown the id sees nothing.

Once the load has resolved the links, such a material should return a readable id made from the word "Material" and its block index, for example "Material 12". The id must stay the same on every call and remain valid as long as the block does. Materials with any other name keep that name exactly as the file spells it.

`NiMaterialProperty::GetId` returns `name_` directly, and the comment at the top of the file says that names point at texts the stream keeps. Nothing between the two looks at the content of the name. `ResolveLinks` checks the extra-data and controller links of the material and does nothing else. A material that the file leaves unnamed therefore answers with an empty string, and a name made of spaces comes back as those spaces.

The need follows from what an id is for. `GetId` is one of the questions the conversion can ask a block without knowing its class, and it probably uses the answer to name or match the material it creates. If blocks 4 and 12 are both unnamed materials, both return "" today. Their colours may be quite different, but the id gives no way to tell them apart. With the new lines the first returns "Material 4" and the second returns "Material 12".

I build the id from the block index because it is unique within one file and is already available from `GetBlockIndex`. It also leads a user back to the block in question. A number that counts only unnamed materials would need shared state that the block table does not offer. A text derived from the colours would be the same for two unnamed materials with equal colours.

The place for this is `ResolveLinks`, not the constructor. The load sets the index of each block after constructing it and before calling `ResolveLinks`, and until then `GetBlockIndex` returns -1. An id built in the constructor would therefore read "Material -1" for every unnamed material. The consequence is that `GetId` still returns the blank name between construction and `ResolveLinks`, so the comment on `GetId` has to say from when the replacement holds.

The text also needs an owner, because `GetId` returns a plain `const char*`. Returning a pointer into a local string would dangle, and building the text inside `GetId` would either need a buffer or take new memory on each call. The block table has `BlockMemory()`, an arena that lives as long as the blocks and is meant for what a block gathers after it is read. `KeepText` copies the id there with a closing zero byte, and I point `name_` at the copy. The pointer is then the same on every call, the class needs no new field, and only materials with a blank name pay for the extra bytes. The comment at the top of the file currently says that all names point into the stream, so it has to mention this exception.

I treat a name as blank when it is empty or holds nothing but spaces, tabs, carriage returns and line feeds. Checking only for an empty string would leave a name of two spaces as it is, although a user cannot tell it from no name at all. A name with any other character stays untouched, including its surrounding spaces: " steel " is still returned as " steel ". I do not trim such names, because that would change ids that are already usable.

Calling `ResolveLinks` a second time does no harm, because "Material 12" is no longer blank and is therefore kept. A file could in theory contain a material that is really named "Material 12" next to an unnamed one at block 12, and then the two ids would match. Preventing that would mean searching the names of the other materials for each unnamed one, which I consider too much work for such an unlikely case. The link checks run first, with the same arguments as before, so the warnings for a material do not change.

A test should load a file with two unnamed materials and check that each id is "Material " followed by the block's own index, and that the two differ. A second case should use a name of spaces and a tab and expect the same form. A third should check that an ordinary name and one with surrounding spaces come back unchanged. It is also worth calling `GetId` twice on an unnamed material and comparing the pointers, since that shows the text is kept and not rebuilt.

@@ -4,9 +4,13 @@
  * later, in ResolveLinks, against the owning table. The texturing property stores just its
  * controller, the base slot's source and where its slot bytes lie in the stream; every other slot
  * question parses those bytes again with the same ReadSlots the load used. Names and file names
- * point at texts the stream keeps.
+ * point at texts the stream keeps, with one exception: a material whose name is blank gets an id
+ * made from its block index in ResolveLinks, and that text lies in the block table's memory.
  */
 #include "importer/nif/property_blocks.h"
+
+#include <string>
+#include <string_view>
 
 #include "importer/nif/link_checks.h"
 #include "importer/nif/block_table.h"
@@ -35,6 +39,23 @@
 void CheckPropertyLinks(BlockTable* owner, int32_t extraData, int32_t timeController) {
     CheckLink(owner, LinkCheck::ExtraData, extraData);
     CheckLink(owner, LinkCheck::TimeController, timeController);
+}
+
+// What the id of a material without a readable name starts with; its block index follows.
+constexpr std::string_view kUnnamedMaterialPrefix = "Material ";
+
+// Whether a name shows a user nothing: it is empty, or spaces, tabs and line ends throughout.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An id for a material the file leaves unnamed, such as "Material 12". The block index is unique
+// within the file, so two unnamed materials never share an id. The text is kept in the owning
+// table's memory and lives as long as the block; the block's index must be set already.
+const char* KeepUnnamedMaterialId(const NifBlock& material) {
+    std::string id(kUnnamedMaterialPrefix);
+    id += std::to_string(material.GetBlockIndex());
+    return material.GetOwner()->BlockMemory().KeepText(id);
 }
 
 }  // namespace
@@ -132,7 +153,12 @@
     alpha_ = s.Float();
 }
 
-void NiMaterialProperty::ResolveLinks() { CheckPropertyLinks(GetOwner(), extraData_, timeController_); }
+void NiMaterialProperty::ResolveLinks() {
+    CheckPropertyLinks(GetOwner(), extraData_, timeController_);
+    // Done here and not in the constructor, because the load sets the block index in between.
+    // A replaced name is no longer blank, so a second call keeps it.
+    if (IsBlankName(name_)) name_ = KeepUnnamedMaterialId(*this);
+}
 
 // References into this block, valid as long as the block lives.
 const NifColour& NiMaterialProperty::GetAmbientColour() const { return ambient_; }
@@ -141,6 +167,8 @@
 const NifColour& NiMaterialProperty::GetEmissiveColour() const { return emissive_; }
 float NiMaterialProperty::GetGlossiness() const { return glossiness_; }
 float NiMaterialProperty::GetAlpha() const { return alpha_; }
+// The name as the file spells it. From ResolveLinks on, a material with a blank name answers with
+// the id made from its block index instead.
 const char* NiMaterialProperty::GetId() const { return name_; }
 
 // ---------------------------------------------------------------- small properties
